Start-up in `loadGameData` is one long body that handles three saved records, tracks in a local flag whether the match or the high-score table was replaced, and resumes the match. The rule for an unusable high-score table is split between that body and a helper. The closing assignments that mark the game ready are also written again in `loadNoGameData`, so the two could drift apart.

Please restructure start-up so that it reads as a short sequence of steps, with each record's acceptance rule in one place and the shared ending written once. Behaviour must not change: same defaults, same saves, same order of effects.

The present `loadGameData` does several jobs in one body. It loads the settings and replaces them if they are unusable, loads the match and the high-score table and replaces what is unusable there, resumes the match, and finally sets the ready flag and two shell fields. Each part is correct, but a reader has to go through all of it to find the rule for one record.

The high-score table is the clearest awkward spot. `repairHighScoreEntries` only makes sense for a table whose magic is right, and the check for that magic sits in the caller, as the first branch of an `if`/`else if`. The comment above the helper says "a table with the right magic", so it describes a precondition that it does not test itself. The whole rule, which is to reset the table on a wrong magic and otherwise reset the damaged entries, exists only when both pieces are read together.

The `replaced` flag is the second spot. It starts as false and can be set to true in three places: after the match is refused, after the table is reset and after entries are repaired. It exists so that `saveGameFiles` runs once for both records. That is a sound goal, and the comment about telling a failure once explains it, but the flag makes the bookkeeping look larger than it is.

The third spot is the ending. `loadGameData` and `loadNoGameData` both finish by setting `game.match.gameReady` to 1, `game.shell.menuPage` to 1 and `game.shell.helpMode` to false. Nothing ties the two copies together. If a later field has to be set at the end of start-up, it is easy to add it to one path and forget the other. The shell calls both functions, so both paths are live.

I therefore give each record one function that decides whether it is usable and puts it right if it is not. For the table, I move the magic check into the existing helper and rename it `repairHighScores`, because it now handles the whole table and no longer just its entries. It sits in the unnamed namespace, so no other file can depend on the old name. For the match, `repairMatch` returns false for an accepted record. For a refused one it resets the record, restores the drawer positions and returns true.

`loadUsableGameFiles` then loads both files, calls the two repair functions and saves if either of them returns true. I store the two results in separate variables first. Writing `if (repairMatch() || repairHighScores())` would be shorter but wrong: when the match is refused, the `||` would skip the table check, and a damaged table would stay in memory. The comment on those lines says this, because it is the mistake somebody tidying the function later would most likely make.

Take a run where the match record has a magic of 0 and the table has the right magic but one damaged entry. Today the match is reset, the drawer is restored, `replaced` becomes true, that one entry is reset, and `saveGameFiles` runs once. With the new functions, `repairMatch` returns true after the same two calls, `repairHighScores` gets past its magic check, resets the same entry and returns true, and `saveGameFiles` again runs once.

Take a second run where the match is fine and the table's magic is 0 instead of `HIGH_SCORE_MAGIC`. Today the match branch is skipped, the table is reset without looking at its entries, and one save follows. In the new form `repairMatch` returns false, `repairHighScores` resets the table and returns true before it reaches the loop, and one save follows. When both records are usable, both functions return false and nothing is saved, just as `replaced` stays false today.

The condition for the match is turned around, so it deserves care. The present test refuses the record when the magic differs from `MATCH_MAGIC` or the range check fails. The new early return accepts it when the magic equals `MATCH_MAGIC` and the range check passes. That is the exact negation, and `matchRecordInRange` is still called only when the magic is right.

The settings need less work. Their load, check, defaults and save move together into `loadUsableSettings` with the condition unchanged. They keep their own save, separate from the one for the match and the table. The comment about a value the game cannot use goes with them, since it explains that condition.

Resuming becomes `resumeLoadedMatch`, and there the order matters. `keepBallLogsOfMatch` and `resumeTenthFrameRack` come first, then `applySettings`, and only then `applyResumedMatchDifficulty`. The last call selects the hit table of the match's own difficulty, so it has to stay after the general settings are applied. The three assignments go into `finishStartUp`, which both start-up functions call last.

I considered going further and building `loadNoGameData` from the same pieces, but that would change what it does. `repairMatch` also calls `restoreDrawerPositions`, `loadUsableGameFiles` may write files, and the path without a data folder is meant to work in memory only. Its plain sequence of resets is already short, so it shares just the ending, where the two paths really are the same. A general template for "load, check, replace" would not pay off either: the settings are saved alone, the match touches the drawer, and the table is repaired entry by entry.

The two calls to `platformLoadingStep` stay directly in `loadGameData`. They are pauses between steps and belong to no single record, so hiding them in a loader would make it harder to see where a binding may let others run. One pause still falls after the settings, including any save of defaults, and the other after the match and the table have been put right and saved.

No signature in the header changes, so callers and existing tests compile as before. The tests that call `loadGameData` are the natural guard here. The cases worth pinning down are a refused match together with a damaged table entry, which catches the short-circuit mistake, a table with a wrong magic beside a good match, and two usable records that cause no write. A check that `gameReady`, `menuPage` and `helpMode` end up the same after either start-up function would cover the shared ending. I still have to check which of these the present tests already cover.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// A table with the right magic keeps every entry that is whole; only the
-// damaged ones start empty again. True when any entry had to be replaced.
-bool repairHighScoreEntries() {
+// A table with a wrong magic starts empty. One with the right magic keeps every
+// entry that is whole; only the damaged ones start empty again. True when
+// anything had to be replaced.
+bool repairHighScores() {
+    if (game.highScores.magic != HIGH_SCORE_MAGIC) {
+        resetHighScoreTable();
+        return true;
+    }
     bool repaired = false;
     for (HighScoreEntry& entry : game.highScores.entries) {
         if (!highScoreEntryInRange(entry)) {
@@ -27,43 +32,42 @@
     return repaired;
 }
 
-} // namespace
+// A match record the game cannot use is reset. True when that was needed.
+bool repairMatch() {
+    if (game.match.magic == MATCH_MAGIC && matchRecordInRange(game.match)) {
+        return false;
+    }
+    // Exactly as with no file at all: nothing of the refused record stays,
+    // not even the drawer's stage.
+    resetMatchRecord();
+    restoreDrawerPositions(game.match.drawerState);
+    return true;
+}
 
-void loadGameData() {
-    seedRandom();
-    recoverSavedFiles();
-
-    // A record with a value the game cannot use is as unreadable as one with a
-    // wrong magic: it starts from its defaults, which are written back at once.
+// A record with a value the game cannot use is as unreadable as one with a
+// wrong magic: it starts from its defaults, which are written back at once.
+void loadUsableSettings() {
     loadSettings();
     if (game.settings.magic != SETTINGS_MAGIC || !settingsInRange(game.settings)) {
         defaultSettings();
         saveSettings();
     }
-    // A binding that shares its thread may let others run between the files.
-    platformLoadingStep();
+}
 
+// The match and the high-score table, each put right where it is unusable.
+void loadUsableGameFiles() {
     loadGameFiles();
-    bool replaced = false;
-    if (game.match.magic != MATCH_MAGIC || !matchRecordInRange(game.match)) {
-        // Exactly as with no file at all: nothing of the refused record stays,
-        // not even the drawer's stage.
-        resetMatchRecord();
-        restoreDrawerPositions(game.match.drawerState);
-        replaced = true;
-    }
-    if (game.highScores.magic != HIGH_SCORE_MAGIC) {
-        resetHighScoreTable();
-        replaced = true;
-    } else if (repairHighScoreEntries()) {
-        replaced = true;
-    }
+    // Two statements: a refused match must not keep the table from its check.
+    const bool matchReplaced = repairMatch();
+    const bool highScoresReplaced = repairHighScores();
     // One save for both, so that a failure is told once.
-    if (replaced) {
+    if (matchReplaced || highScoresReplaced) {
         saveGameFiles();
     }
-    platformLoadingStep();
+}
 
+// The loaded match goes on where the last run left it.
+void resumeLoadedMatch() {
     // The balls kept with the match belong to it only while they agree with it.
     keepBallLogsOfMatch();
     resumeTenthFrameRack();
@@ -71,10 +75,30 @@
     applySettings();
     // Not after a restart on the built-in table: the match's own, as before it.
     applyResumedMatchDifficulty();
+}
 
+// The end of start-up, with or without a data folder.
+void finishStartUp() {
     game.match.gameReady = 1;
     game.shell.menuPage = 1;
     game.shell.helpMode = false;
+}
+
+} // namespace
+
+void loadGameData() {
+    seedRandom();
+    recoverSavedFiles();
+
+    loadUsableSettings();
+    // A binding that shares its thread may let others run between the files.
+    platformLoadingStep();
+
+    loadUsableGameFiles();
+    platformLoadingStep();
+
+    resumeLoadedMatch();
+    finishStartUp();
 }
 
 void loadNoGameData() {
@@ -85,9 +109,7 @@
     resetHighScoreTable();
     clearBallLogs();
     applySettings();
-    game.match.gameReady = 1;
-    game.shell.menuPage = 1;
-    game.shell.helpMode = false;
+    finishStartUp();
 }
 
 void applySettings() {
